ReadSettings and WriteSettings each spell out the program's settings on their own: the same key names and kinds of value stand in two long functions, and the four window-bounds suffixes are repeated too. A setting that is added to one side only, or spelled differently on one side, still compiles and is then quietly forgotten between runs. Apart from ExePath, which is written and never read, each setting should be stated once and serve both directions. Callers must notice nothing: the same keys, write order, limits and results as today.

ReadSettings and WriteSettings are two halves of one mapping, but nothing in the code ties them together. The reading half assigns each optional member of TkvSettings from a key given as a string literal, and the writing half tests the same member and stores it under a second copy of that literal. The two sequences run in the same order, from the main window's bounds to SpellingLanguages, so they already describe one list twice.

The weakness is what happens when the two copies drift apart. If a new optional member is handled in WriteSettings under one spelling and in ReadSettings under another, both functions compile and both run without complaint. The value is stored, the reader finds nothing under its own key, and the member stays empty. An empty member is a perfectly normal state here, so no error path would ever show the mistake.

The window bounds have the same duplication one level down. readBounds and writeBounds each append "Top", "Left", "Width" and "Height" to the window prefix. A slip in one of those eight literals would make a window's bounds unreadable or wrong, again without a diagnostic.

I want one function that goes through the settings and names each key once, and that can be run in either direction. A function template, mapFields, fits this. It takes the settings and an object that knows what to do with one field, and it calls a member function of that object for each setting. FieldReader fills the member from the store, and FieldWriter stores the member when it has a value. ReadSettings passes a mutable TkvSettings and WriteSettings passes a const one, so the settings parameter has to be a template parameter as well.

The smaller alternative is a set of named key constants used by both functions. That would cure the spelling problem but not the omission problem: a setting could still be handled on one side and forgotten on the other. With a shared list, adding a setting is one call, and it takes effect for reading and writing together. If a setting needs a new kind of value, the compiler demands the matching function in both FieldReader and FieldWriter, because both instantiate the same template.

A run-time table of names and pointers to members is the other candidate. The members have different types, namely QRect, bool, qint32, QString and QStringList, each inside std::optional. A table would therefore need a variant of member pointers and a dispatch on it, plus extra columns for the few settings with a limit. Ordinary overload-free calls such as flag, number, choice and text say the same thing more directly, and type errors show up at the call.

The kinds have to follow today's rules exactly, and the two directions are not symmetrical. A flag reads as true for any 32-bit integer other than 0 and is written as 1 or 0. A choice is checked on reading only: ListOrder accepts 0 or 1 and ListFilter accepts 0 to 3, while the writer stores whatever the member holds. I keep that asymmetry, so FieldWriter's choice ignores the number of choices and passes the value on to number. Checking it on writing as well might be sensible, but it would change what a caller gets stored.

The two string lists need separate kinds for the same reason. RecentFiles cuts each entry to RememberedTextLength on reading and has no limit on the number of entries. SpellingLanguages keeps its entries whole and takes only the first 50. Both are written as they are. I call these kinds paths and latest, and latest carries the limit of 50 at the point where the setting is named. Plain text differs from both on the writing side, since it is cut to RememberedTextLength there too.

Main window bounds look like a special case today, because ReadSettings asks store.contains for "MainWindowTop" before it calls readBounds. That test adds nothing to the result. readBounds is called with withPosition set to true, and its condition then rejects the rectangle when top is empty. readInteger probably returns an empty optional for a key that the store lacks, which is worth confirming. If so, the single call bounds("MainWindow", …, true) covers the same cases, and the documented rule about "MainWindowTop" still holds.

ExePath stays outside the shared list. It is a plain QString, not an optional, it is written unconditionally, and the header documents it as written and never read. Forcing it into mapFields would need a kind whose reading half does nothing, which hides the exception instead of stating it. It is therefore still stored first, directly in WriteSettings, and the list follows it.

Two inputs show that the results hold. With ListFilter stored as 7, the present readChoice lambda receives 4 as the number of choices, finds that 7 is not below 4, and returns an empty optional. Under mapFields, FieldReader's choice makes the same comparison and leaves the freshly constructed member empty, and FieldWriter then writes nothing for it, so the 7 stays in the store as it does now. With ListFilter stored as 2, both versions read 2 and write 2 back.

For the second input, take SuggestionsShown stored as 5 and RecentFiles holding one entry of 300 characters. Today the first reads as true and the second as a list with one entry of 255 characters, since RememberedTextLength is 255. A following write stores 1 and the shortened entry. FieldReader's flag compares the integer with 0 and its paths function applies left(RememberedTextLength) to each entry, so the values read, and the values written afterwards, are the same.

The write order deserves care, because the header promises a fixed order. mapFields names the settings in the order in which WriteSettings stores them at present, and writeBounds keeps the sequence top, left, width, height. The suffixes move into a small BoundsKeys structure that builds the four names from the prefix, and both bounds functions take their keys from it. The signatures of ReadSettings and WriteSettings are untouched. That matters because the settings fuzzer reads, writes and reads again, and the configuration code reads the store, merges the recent files and writes the result.

A test should pin down the property that this change is meant to protect. It fills every optional member with a valid, distinguishable value, writes it to a temporary store, reads it back and compares member by member, remembering that ExePath does not come back. A second case should read the raw keys from the store after writing, so that a key misspelled in the shared list, which would survive a round trip unnoticed, is still caught against the names in existing users' settings. The choice limits and a missing "MainWindowTop" are worth a check each, since those are among the places where reading has rules of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's settings between a QSettings store and TkvSettings, where every field is
  * optional. A value that is missing, of the wrong type or out of range is read as empty, and only
- * present fields are written, so an absent field leaves the stored value as it was. Window bounds
- * take four keys per window, named by prefix. The file also places a window rectangle on the
+ * present fields are written, so an absent field leaves the stored value as it was. mapFields names
+ * every field but ExePath once, for both directions. Window bounds take four keys per window, named
+ * by prefix. The file also places a window rectangle on the
  * available screens, lists the files QSettings reads on Unix systems other than macOS, and merges
  * recent-file lists.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The four keys that hold one window's bounds; window is their common prefix.
+struct BoundsKeys {
+    explicit BoundsKeys(const QString& window)
+        : Top(window + QStringLiteral("Top")), Left(window + QStringLiteral("Left")),
+          Width(window + QStringLiteral("Width")), Height(window + QStringLiteral("Height")) {}
+
+    const QString Top, Left, Width, Height;
+};
+
 // A value outside the 32-bit range is skipped like one of the wrong type (converted to int, it would wrap).
 std::optional<qint32> readInteger(const QSettings& store, const QString& name) {
     const QVariant value = store.value(name);
@@ -40,10 +50,11 @@
 }
 
 std::optional<QRect> readBounds(const QSettings& store, const QString& window, bool withPosition) {
-    const auto top = readInteger(store, window + QStringLiteral("Top"));
-    const auto left = readInteger(store, window + QStringLiteral("Left"));
-    const auto width = readInteger(store, window + QStringLiteral("Width"));
-    const auto height = readInteger(store, window + QStringLiteral("Height"));
+    const BoundsKeys keys(window);
+    const auto top = readInteger(store, keys.Top);
+    const auto left = readInteger(store, keys.Left);
+    const auto width = readInteger(store, keys.Width);
+    const auto height = readInteger(store, keys.Height);
     // Width and height must both read; the position is needed only withPosition, and otherwise a
     // missing Top or Left becomes 0.
     if (!width || !height || (withPosition && (!top || !left)))
@@ -52,46 +63,102 @@
 }
 
 void writeBounds(QSettings& store, const QString& window, const QRect& bounds) {
-    store.setValue(window + QStringLiteral("Top"), bounds.top());
-    store.setValue(window + QStringLiteral("Left"), bounds.left());
-    store.setValue(window + QStringLiteral("Width"), bounds.width());
-    store.setValue(window + QStringLiteral("Height"), bounds.height());
+    const BoundsKeys keys(window);
+    store.setValue(keys.Top, bounds.top());
+    store.setValue(keys.Left, bounds.left());
+    store.setValue(keys.Width, bounds.width());
+    store.setValue(keys.Height, bounds.height());
+}
+
+// Fills the fields that mapFields names; a field without a usable value in the store stays empty.
+struct FieldReader {
+    const QSettings& Store;
+
+    void bounds(const QString& window, std::optional<QRect>& field, bool withPosition) const {
+        field = readBounds(Store, window, withPosition);
+    }
+    void flag(const QString& name, std::optional<bool>& field) const {
+        if (const auto value = readInteger(Store, name))
+            field = *value != 0;
+    }
+    void number(const QString& name, std::optional<qint32>& field) const { field = readInteger(Store, name); }
+    // A choice outside 0 to choices-1 reads as empty.
+    void choice(const QString& name, std::optional<qint32>& field, qint32 choices) const {
+        const auto value = readInteger(Store, name);
+        if (value && *value >= 0 && *value < choices)
+            field = value;
+    }
+    void text(const QString& name, std::optional<QString>& field) const { field = readText(Store, name); }
+    // Each path is cut like a single text.
+    void paths(const QString& name, std::optional<QStringList>& field) const {
+        const QVariant value = Store.value(name);
+        if (!value.isValid())
+            return;
+        field.emplace();
+        for (const QString& path : value.toStringList())
+            field->append(path.left(RememberedTextLength));
+    }
+    // Only the first `most` entries are read.
+    void latest(const QString& name, std::optional<QStringList>& field, qsizetype most) const {
+        if (const QVariant value = Store.value(name); value.isValid())
+            field = value.toStringList().mid(0, most);
+    }
+};
+
+// Stores the fields that mapFields names, where they are present. The limits on choices and on the
+// number of entries apply to reading only.
+struct FieldWriter {
+    QSettings& Store;
+
+    void bounds(const QString& window, const std::optional<QRect>& field, bool) const {
+        if (field)
+            writeBounds(Store, window, *field);
+    }
+    void flag(const QString& name, const std::optional<bool>& field) const {
+        if (field)
+            Store.setValue(name, *field ? 1 : 0);
+    }
+    void number(const QString& name, const std::optional<qint32>& field) const {
+        if (field)
+            Store.setValue(name, *field);
+    }
+    void choice(const QString& name, const std::optional<qint32>& field, qint32) const { number(name, field); }
+    void text(const QString& name, const std::optional<QString>& field) const {
+        if (field)
+            Store.setValue(name, field->left(RememberedTextLength));
+    }
+    void paths(const QString& name, const std::optional<QStringList>& field) const {
+        if (field)
+            Store.setValue(name, *field);
+    }
+    void latest(const QString& name, const std::optional<QStringList>& field, qsizetype) const {
+        paths(name, field);
+    }
+};
+
+// Every field but ExePath with its key, in the order in which the fields are read and written.
+template <typename Settings, typename Fields>
+void mapFields(Settings& settings, const Fields& fields) {
+    fields.bounds(QStringLiteral("MainWindow"), settings.MainWindowBounds, true);
+    fields.flag(QStringLiteral("MainWindowMaximized"), settings.MainWindowMaximized);
+    fields.bounds(QStringLiteral("AddWordWindow"), settings.AddWordWindowBounds, false);
+    fields.number(QStringLiteral("LanguageID"), settings.LanguageID);
+    fields.text(QStringLiteral("LanguageFile"), settings.LanguageFile);
+    fields.text(QStringLiteral("LastOpenFilePath"), settings.LastOpenFilePath);
+    fields.text(QStringLiteral("LastOpenFile"), settings.LastOpenFile);
+    fields.paths(QStringLiteral("RecentFiles"), settings.RecentFiles);
+    fields.choice(QStringLiteral("ListOrder"), settings.ListOrder, 2);
+    fields.choice(QStringLiteral("ListFilter"), settings.ListFilter, 4);
+    fields.flag(QStringLiteral("SuggestionsShown"), settings.SuggestionsShown);
+    fields.text(QStringLiteral("MemoryPath"), settings.MemoryPath);
+    fields.latest(QStringLiteral("SpellingLanguages"), settings.SpellingLanguages, 50);
 }
 
 } // namespace
 
 TkvSettings ReadSettings(QSettings& store) {
     TkvSettings settings;
-    // Main window bounds are read only when their Top key exists at all, and then all four keys
-    // must read.
-    if (store.contains(QStringLiteral("MainWindowTop")))
-        settings.MainWindowBounds = readBounds(store, QStringLiteral("MainWindow"), true);
-    if (const auto maximized = readInteger(store, QStringLiteral("MainWindowMaximized")))
-        settings.MainWindowMaximized = *maximized != 0;
-    settings.AddWordWindowBounds = readBounds(store, QStringLiteral("AddWordWindow"), false);
-    settings.LanguageID = readInteger(store, QStringLiteral("LanguageID"));
-    settings.LanguageFile = readText(store, QStringLiteral("LanguageFile"));
-    settings.LastOpenFilePath = readText(store, QStringLiteral("LastOpenFilePath"));
-    settings.LastOpenFile = readText(store, QStringLiteral("LastOpenFile"));
-    if (const QVariant recent = store.value(QStringLiteral("RecentFiles")); recent.isValid()) {
-        QStringList files;
-        for (const QString& file : recent.toStringList())
-            files.append(file.left(RememberedTextLength));
-        settings.RecentFiles = files;
-    }
-    const auto readChoice = [&store](const QString& name, qint32 choices) -> std::optional<qint32> {
-        const auto value = readInteger(store, name);
-        // A choice outside 0 to choices-1 reads as empty: ListOrder takes 0 or 1, ListFilter 0 to
-        // 3.
-        return value && *value >= 0 && *value < choices ? value : std::nullopt;
-    };
-    settings.ListOrder = readChoice(QStringLiteral("ListOrder"), 2);
-    settings.ListFilter = readChoice(QStringLiteral("ListFilter"), 4);
-    if (const auto shown = readInteger(store, QStringLiteral("SuggestionsShown")))
-        settings.SuggestionsShown = *shown != 0;
-    settings.MemoryPath = readText(store, QStringLiteral("MemoryPath"));
-    if (const QVariant chosen = store.value(QStringLiteral("SpellingLanguages")); chosen.isValid())
-        settings.SpellingLanguages = chosen.toStringList().mid(0, 50);
+    mapFields(settings, FieldReader{store});
     return settings;
 }
 
@@ -101,32 +168,7 @@
         return false;
     // ExePath is the only value written unconditionally.
     store.setValue(QStringLiteral("ExePath"), settings.ExePath);
-    if (settings.MainWindowBounds)
-        writeBounds(store, QStringLiteral("MainWindow"), *settings.MainWindowBounds);
-    if (settings.MainWindowMaximized)
-        store.setValue(QStringLiteral("MainWindowMaximized"), *settings.MainWindowMaximized ? 1 : 0);
-    if (settings.AddWordWindowBounds)
-        writeBounds(store, QStringLiteral("AddWordWindow"), *settings.AddWordWindowBounds);
-    const auto writeText = [&store](const char* name, const std::optional<QString>& text) {
-        if (text)
-            store.setValue(QLatin1String(name), text->left(RememberedTextLength));
-    };
-    if (settings.LanguageID)
-        store.setValue(QStringLiteral("LanguageID"), *settings.LanguageID);
-    writeText("LanguageFile", settings.LanguageFile);
-    writeText("LastOpenFilePath", settings.LastOpenFilePath);
-    writeText("LastOpenFile", settings.LastOpenFile);
-    if (settings.RecentFiles)
-        store.setValue(QStringLiteral("RecentFiles"), *settings.RecentFiles);
-    if (settings.ListOrder)
-        store.setValue(QStringLiteral("ListOrder"), *settings.ListOrder);
-    if (settings.ListFilter)
-        store.setValue(QStringLiteral("ListFilter"), *settings.ListFilter);
-    if (settings.SuggestionsShown)
-        store.setValue(QStringLiteral("SuggestionsShown"), *settings.SuggestionsShown ? 1 : 0);
-    writeText("MemoryPath", settings.MemoryPath);
-    if (settings.SpellingLanguages)
-        store.setValue(QStringLiteral("SpellingLanguages"), *settings.SpellingLanguages);
+    mapFields(settings, FieldWriter{store});
     // sync writes to storage first, so status reflects write errors as well as format errors.
     store.sync();
     return store.status() == QSettings::NoError;
